The code that writes Standard MIDI File numbers spells out the same byte order several times. The four-byte lengths, the three tempo bytes and the two-byte header fields each have their own shifts and masks, and the variable-length quantity is collected backwards in a buffer and then reversed. The header length is also a literal 6, separate from the fields it counts. Please have the fixed-width numbers share one way of being written, give both kinds of chunk the same treatment, and simplify the variable-length writing. The exported bytes must stay exactly as they are.

The format stores its fixed-width numbers with the highest byte first, and the present code expresses that rule in three forms. Put32 does it with a loop, but only for four bytes. Tempo builds a three-element char array with shifts of 16 and 8 written out. SmfFile appends the track count and kSmfTicksPerQuarter one byte at a time, and it writes the format number as the characters '\0' and '\1'. None of this is wrong, but a reader has to check each set of shifts separately, and a slip in one of them would produce a file that players misread.

The cause is that Put32 has its width built into the starting shift of 24. Once the width is a parameter, the starting shift is 8 * (bytes - 1), which gives 24, 16 and 8 for four, three and two bytes. Those are exactly the shifts used now, so one function, PutBig, can serve every fixed-width number in these places. I prefer that to adding a Put16 and a Put24 beside Put32, because those would be three copies of one loop that differ only in a constant.

SmfFile has a second repetition. The "MThd" and "MTrk" parts have the same shape: four letters, a four-byte length, then that many bytes. For tracks the length comes from the size of the buffer, but for the header it is the literal 6, which has to agree with the six bytes appended after it. If I build the header fields in a string first and pass both kinds through a PutChunk function, the length always comes from the body. The price is one very small extra string per file, which does not matter here.

PutVarLen is awkward in a related way. It collects groups of seven bits lowest first in a four-byte buffer and then copies them out in reverse. Since v is already held to 0x0FFFFFFF, there are never more than four groups, so I can go through the shifts 21, 14 and 7 directly and finish with the low group. A group is written when v >> shift is not zero. That test looks at all the bits from the shift upwards, not just at the group itself, so a zero group in the middle of a number is still written and only leading zero groups are left out.

Two values show that the variable-length output does not change. For 200, the present code stores 0x48, then 0x81, and reverses them to 0x81 0x48. In the new loop, shifts 21 and 14 give zero and write nothing, shift 7 gives 1 and writes 0x81, and the last line writes 0x48. For 16384 the present code gives 0x81 0x80 0x00. The new loop writes 0x81 at shift 14, then 0x80 at shift 7, because 16384 >> 7 is 128 and not zero, and then 0x00. A value of 0 still gives the single byte 0x00, since the final append is unconditional.

The limits of the fixed-width numbers stay where they are. Tempo keeps its clamp to the range 1 to 0xFFFFFF, so three bytes hold every value that reaches PutBig, and 500000 is still written as 07 A1 20. The track count is cut to its low 16 bits today by the two masks, and writing two bytes with PutBig does the same. A track's size is cast to std::uint32_t before it is written, as it is now. I do not want to turn any of these into new checks here, because that would change behaviour.

Nothing changes for callers. The song export calls Tempo and passes its finished tracks to SmfFile, and both signatures stay the same. Put32 sits in the unnamed namespace, so no other file can depend on its name, and I can replace it outright. Meta takes a std::string_view, so Tempo can hand it a local std::string in place of the array.

A test should pin down exact bytes. SmfFile with no tracks should give the 14 bytes 4D 54 68 64 00 00 00 06 00 01 00 00 03 C0, which covers the derived length and all three two-byte fields. Deltas of 0, 127, 128, 16384 and 0x0FFFFFFF cover the places where the variable-length form grows and the zero group in the middle, and the last of them should give FF FF FF 7F. A tempo of 500000 covers the three-byte width.

@@ -11,21 +11,29 @@
 namespace qv {
 namespace {
 
-// Big-endian, as the format's numbers are.
-void Put32(std::string& s, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+// The low bytes of v, as many as asked for: big-endian, as the format's numbers are.
+void PutBig(std::string& s, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    s += static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// The header and the tracks are both chunks: four letters, the length of the body, the body.
+void PutChunk(std::string& s, std::string_view type, std::string_view body) {
+  s += type;
+  PutBig(s, static_cast<std::uint32_t>(body.size()), 4);
+  s += body;
 }
 
 void PutVarLen(std::string& s, std::uint64_t v) {
   // A delta of more than 28 bits cannot be written: held at the largest (hours at any tempo).
   v = std::min<std::uint64_t>(v, 0x0FFFFFFF);
-  char buf[4];
-  int n = 0;
-  // Seven bits a byte, collected lowest first and written out in reverse, with the top bit set on
-  // all but the last: 200 becomes 0x81 0x48. The 28-bit limit is what makes four bytes enough.
-  buf[n++] = static_cast<char>(v & 0x7F);
-  while ((v >>= 7) != 0) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
-  while (n > 0) s += buf[--n];
+  // Seven bits a byte, highest first and without leading zero groups, with the top bit set on all
+  // but the last: 200 becomes 0x81 0x48. The 28-bit limit is what lets the shifts start at 21.
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((v >> shift) != 0) s += static_cast<char>(0x80 | ((v >> shift) & 0x7F));
+  }
+  s += static_cast<char>(v & 0x7F);
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
 void TSmfTrack::Tempo(std::int64_t tick, std::int64_t microsPerQuarter) {
   // The event has three bytes for the tempo: 500000 is written as 07 A1 20.
   const auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(microsPerQuarter, 1, 0xFFFFFF));
-  const char data[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
-                        static_cast<char>(v & 0xFF)};
-  Meta(tick, 0x51, std::string_view(data, 3));
+  std::string data;
+  PutBig(data, v, 3);
+  Meta(tick, 0x51, data);
 }
 
 // The denominator is a power of two, so 4/4 is passed as 4 and 2.
@@ -68,20 +76,15 @@
 void TSmfTrack::End(std::int64_t tick) { Meta(tick, 0x2F, {}); }
 
 std::string SmfFile(const std::vector<TSmfTrack>& tracks) {
-  std::string s = "MThd";
-  Put32(s, 6);
-  s += '\0';
-  s += '\1';  // format 1
-  s += static_cast<char>((tracks.size() >> 8) & 0xFF);
-  s += static_cast<char>(tracks.size() & 0xFF);
+  std::string header;
+  PutBig(header, 1, 2);  // format 1
+  PutBig(header, static_cast<std::uint32_t>(tracks.size()), 2);
   // 960 is written as 03 C0; a clear top bit marks ticks a quarter.
-  s += static_cast<char>(kSmfTicksPerQuarter >> 8);
-  s += static_cast<char>(kSmfTicksPerQuarter & 0xFF);
-  for (const TSmfTrack& t : tracks) {
-    s += "MTrk";
-    Put32(s, static_cast<std::uint32_t>(t.Bytes().size()));
-    s += t.Bytes();
-  }
+  PutBig(header, kSmfTicksPerQuarter, 2);
+
+  std::string s;
+  PutChunk(s, "MThd", header);
+  for (const TSmfTrack& t : tracks) PutChunk(s, "MTrk", t.Bytes());
   return s;
 }
 
